The sort buttons on the clip frame's tool bar do not show what they sort by. The picture for sorting by name is the same as the one for automatic sorting, minus a small green mark in the corner, and nothing in it suggests names. The picture for sorting by type is a stack of plain coloured bars, and their colours stand for nothing the user knows. Please make these two pictures show their sort key: the alphabet for names, and recognisable video, audio and MIDI clips for types. The automatic sort picture should keep its present look.

Three pictures belong to sorting, and they share one idea: a black downward arrow in columns 1 to 5, with something sorted to its right. SortedBars draws the arrow together with four navy bars of growing length. AutoSort calls it and adds a green mark in the top right corner, while SortByName calls it and adds nothing. SortByType does not call it; it draws five coloured bars and then repeats the three arrow statements.

The first weakness is therefore easy to measure. AutoSort and SortByName differ only by that green mark, which is a 2 by 2 block at (13, 1) plus the two further points of a short diagonal, six pixels in all. Someone who knows only one of the buttons cannot tell from the other that it sorts by name. SortByType is at least distinct, but its two red bars, two blue bars and one green bar say only that equal things sit together.

For the name key, the usual sign is an A above a Z beside the arrow. The file already has 5 x 7 letter tables for the time format buttons, and the Glyph class draws them with Letter, so no new drawing primitive is needed. Two letters of 7 rows with one empty row between them take 15 rows, which is exactly the height of the picture. I put A at (8, 0) and Z at (8, 8), so A covers rows 0 to 6, Z covers rows 8 to 14, and both use columns 8 to 12. That leaves columns 6 and 7 empty between the arrow and the letters.

I considered setting the two letters diagonally to keep a margin above and below. Starting A at row 1 and ending Z at row 13 makes them share row 7, and the space to the right of the arrow holds two five-column letters only if they touch. The stacked arrangement reads better, and losing the margin at the top and bottom is a small price on a picture this size.

For the type key, small marks of the clip kinds are more direct than colours. The collection has commands that open an audio, a MIDI or a video editor for a clip, so those three kinds are meaningful to its users. I draw a black film strip with two cyan frames, a green wave and a pair of joined navy notes, each within 7 by 4 pixels. Placed at rows 1, 6 and 11 from column 7, they leave one empty row between neighbours, and the last one ends on row 14. The picture shows kinds and does not promise the order in which the sort places them.

Once the name picture has letters, the growing bars have a single user, AutoSort. It then makes sense to reduce the shared helper to what all three pictures really share, the arrow, and to draw the bars in AutoSort itself. SortByType can use the same helper instead of its own copy of the three statements. The bars start at column 7 and the arrow ends at column 5, so the order in which they are drawn does not matter, and AutoSort keeps every pixel it has today.

The letter tables need some care with order. The F, S and M tables are defined just above TimeFormat, which comes after the sort pictures, so an A and a Z placed beside them would be unknown where SortByName needs them. Rather than split the alphabet over two places, I keep all five tables together near the top of the file. The values for F, S and M do not change, so the time format pictures get the same letters as before.

A few pixels show the effect. In the name picture, the point (15, 11) is navy now, because the fourth bar is 9 pixels wide from column 7. Afterwards it is button face, since row 11 falls on the fourth row of the Z, whose only set pixel is at column 10. The point (10, 0) goes the other way: it is button face today and becomes navy as part of the top of the A. In the type picture, the point (8, 2) is red today and becomes cyan, inside the first film frame.

Nothing changes in how the pictures are reached. AutoSort, SortByType and SortByName keep their names and their PixelArt results, so the code that registers them should need no attention. All the colour letters I use, including 'a' for cyan, are in the tool-bar palette, so no pixel falls back to the black that bitmaps use for unknown characters.

A test should pin down three things. The automatic sort bitmap should be identical pixel for pixel to the present one, because it is redrawn through different code. The name bitmap should show the A and the Z at the positions above, with button face in row 7 to the right of the arrow. The type bitmap should show black, green and navy in its three bands, with empty rows 5 and 10 between them from column 7 on.

@@ -29,6 +29,13 @@
 constexpr int kCmSaveCollection = 24333;
 constexpr int kCmSaveCollectionAs = 24334;
 
+// Letters for Glyph::Letter, one byte a row.
+constexpr unsigned char kLetterA[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+constexpr unsigned char kLetterF[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+constexpr unsigned char kLetterM[7] = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+constexpr unsigned char kLetterS[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
+constexpr unsigned char kLetterZ[7] = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+
 // A grid of palette letters; '.' is the button face.
 class Glyph : public GlyphGrid {
  public:
@@ -212,9 +219,9 @@
   return g.Art();
 }
 
-// Bars of growing length beside a downward arrow: sorted.
-void SortedBars(Glyph& g) {
-  for (int i = 0; i < 4; ++i) g.Fill(7, 2 + 3 * i, 3 + 2 * i, 2, 'b');
+// The downward arrow at the left of the sort pictures; what they sort by is
+// drawn from column 7 on.
+void SortArrow(Glyph& g) {
   g.Fill(3, 1, 1, 11, 'k');
   g.Line(1, 10, 3, 13, 'k');
   g.Line(5, 10, 3, 13, 'k');
@@ -222,33 +229,51 @@
 
 PixelArt AutoSort() {
   Glyph g;
-  SortedBars(g);
+  SortArrow(g);
+  // Bars of growing length: sorted.
+  for (int i = 0; i < 4; ++i) g.Fill(7, 2 + 3 * i, 3 + 2 * i, 2, 'b');
   g.Fill(13, 1, 2, 2, 'G');
   g.Line(11, 3, 13, 1, 'G');
   return g.Art();
 }
 
+// The kinds of clip as marks of 7 x 4 at (x, y): a film strip, a sound wave
+// and a pair of joined notes.
+void VideoMark(Glyph& g, int x, int y) {
+  g.Fill(x, y, 7, 4, 'k');
+  g.Fill(x + 1, y + 1, 2, 2, 'a');
+  g.Fill(x + 4, y + 1, 2, 2, 'a');
+}
+
+void AudioMark(Glyph& g, int x, int y) {
+  const int heights[] = {2, 4, 4, 2, 2, 4, 2};
+  for (int i = 0; i < 7; ++i) g.Fill(x + i, y + 2 - heights[i] / 2, 1, heights[i], 'G');
+}
+
+void MidiMark(Glyph& g, int x, int y) {
+  g.Fill(x + 1, y, 6, 1, 'b');
+  for (int i = 0; i < 2; ++i) {
+    g.Fill(x + 1 + 5 * i, y, 1, 4, 'b');
+    g.Fill(x + 5 * i, y + 2, 2, 2, 'b');
+  }
+}
+
 PixelArt SortByType() {
   Glyph g;
-  const char kinds[] = {'r', 'r', 'B', 'B', 'G'};
-  for (int i = 0; i < 5; ++i) {
-    g.Fill(7, 1 + 3 * i, 7, 2, kinds[i]);
-  }
-  g.Fill(3, 1, 1, 11, 'k');
-  g.Line(1, 10, 3, 13, 'k');
-  g.Line(5, 10, 3, 13, 'k');
+  SortArrow(g);
+  VideoMark(g, 7, 1);
+  AudioMark(g, 7, 6);
+  MidiMark(g, 7, 11);
   return g.Art();
 }
 
 PixelArt SortByName() {
   Glyph g;
-  SortedBars(g);
-  return g.Art();
-}
-
-constexpr unsigned char kLetterF[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
-constexpr unsigned char kLetterS[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
-constexpr unsigned char kLetterM[7] = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+  SortArrow(g);
+  g.Letter(8, 0, kLetterA, 'b');
+  g.Letter(8, 8, kLetterZ, 'b');
+  return g.Art();
+}
 
 // A time format: a clock face with the format's letter.
 PixelArt TimeFormat(const unsigned char (&letter)[7]) {
